ReadCourseInfo and ReadCourseInfoChunk each spell out the same loop over a container's sections. The readers for the kind, hole numbers, tees and preview also take the stream and the section's end as two separate arguments, which the caller has to pair correctly by hand. A change to how sections are stepped through therefore has to be made twice, and nothing ties a reader to the section it is meant to read. Please have the walk exist once and let those four readers work on the section it has reached. Results for any given course, and both public signatures, must stay as they are.

Both public functions do the same job at different depths. ReadCourseInfo walks the sections of the course file, and ReadCourseInfoChunk walks the sections nested inside the information section. Each reads a FileContainerHeader, keeps a dwPos, seeks to it, reads a FileSectionHeader against a limit, computes the section's end as dwPos plus dwLength, and moves dwPos there at the bottom of the loop. The only differences are the limit, which is dwEnd in one and the file size in the other, and the early stop after two handled sections in ReadCourseInfo.

The second awkwardness follows from the first. Because the section's end is a local of the loop, it has to travel beside the stream into StoredKind, ReadHoleNumbers, ReadTees and ReadPreview, and from there into InfoReadWord and CountFits. Inside ReadCourseInfoChunk two ends are in scope at once: dwEnd for the whole container and dwSectionEnd for the current section. Both are DWORDs, so passing the wrong one compiles without complaint and only widens the bound to the enclosing container. The calls are right today, but they stay right only by care.

I want one small class in the anonymous namespace, SectionWalk, that owns the stream, the limit, the number of sections left, and the identifier and end of the section last reached. Its constructor reads the container header, and Next seeks to the following section, checks its header and leaves the stream at the body. The walk knows where the current section ends, so it is also the natural home for the two bound questions. InfoReadWord becomes ReadWord and CountFits becomes Fits, and both use the stored end instead of an argument.

One alternative is a free function that takes a callback for each section. It would remove the duplicate loop, but the two bodies need different ways out. ReadCourseInfoChunk returns false from the middle on a kind mismatch or a bad tee list, while ReadCourseInfo stops early without failing. A callback would need a three-way result to express that, whereas with a Next method both bodies keep ordinary return statements and loop conditions.

Another alternative is to keep the loops and only bundle stream and end into a struct for the readers. That fixes the paired arguments but leaves the walk written twice, and the struct would have to be filled in by hand in each loop. Since the end is a product of the walk, letting the walk hold it solves both problems with one type.

The delicate point is the difference between running out of sections and meeting a damaged header. At present a failed seek or a refused header returns false from the function at once, while the normal end of the loop falls through to the final return. Next returns false in both situations, so the walk records damage in a flag, and both functions include !xWalk.IsDamaged() in their final result. Without that, a course whose hole list is fine but whose next section header is broken would start to be accepted.

The same flag covers a container header that cannot be read. Today each function tests xContainer.Read and returns false. In the new form the constructor sets the flag and leaves the number of remaining sections at 0, so the loop body never runs and the final return yields false. That is the same answer, and it spares each function a separate check.

In ReadCourseInfo the order of the loop condition matters. The present for loop tests iHandled < 2 before its body reads another header, so a file whose information and settings sections have both been handled never has later headers looked at. I write the condition as iHandled < 2 && xWalk.Next(), in that order. Reversed, it would read one header too many, and a damaged section behind the two useful ones would turn an accepted course into a refused one.

The texts need a closer look, because their check is phrased differently from the others. It compares xSection.GetDataLength() with the summed size of the three arrays, which is 256 + 256 + 512 = 1024 bytes. Take a names section at offset 100 with a length of 1036: the present test sees 1036 - 12 = 1024 data bytes and reads the texts. In the new code the stream stands at 112 and the end is 1136, so Fits(1, 1024) compares 1024 with 1024 and also reads them. With a length of 1035 both forms see 1023 bytes and leave the texts alone.

The hole list works the same way. Suppose its section starts at 200 with a length of 28, so it ends at 228. The count is read at 212, which leaves the position at 216 and 12 bytes in the section. A count of 3 needs 12 bytes and passes in both versions, while a count of 4 needs 16 and gives false in both. The comparison in Fits, including the 64-bit product, is the one CountFits makes now, and ReadWord keeps the existing test of the position plus 4 against the end.

I also add a Read method that answers whether the full size arrived, because the hole, tee and preview readers each compare the returned byte count with the size they asked for. It deliberately does no bound check of its own: those three readers already call Fits for the whole run before they take the first byte, and ReadWord checks its four bytes itself. The comment on Read says so, so that a later reader function does not assume more than it gives.

ReadSettingsPicture keeps taking the stream and an end. It reads the whole settings record and checks the position afterwards, so it asks neither how many records fit nor for a single word, and passing xWalk.GetEnd() is enough. ReadCourseInfoChunk likewise keeps its declared parameters, since it is public and the outer walk simply passes it the end of the information section.

One small shift in order is that pxStream->GetFileSize() is now evaluated before the container header is read instead of just after it. VZ_FileStream keeps its position separately and describes GetFileSize as reporting the size on disk, so the position is probably unaffected, though its body is worth a glance. Callers should notice nothing: the round set-up asks with kCourseKindAny, and the front-end genres map to the same kinds as before.

Existing tests that go through ReadCourseInfo should pass as they are. Beyond those, I would pin the spots where this restructuring could slip. A course with a valid hole list followed by a damaged nested section header must be refused. A course with a damaged top-level header after both handled sections must still be accepted, and the same damage between those two sections must still refuse it. A names section of exactly 1024 data bytes must yield its texts, and one a byte shorter must leave them empty.

@@ -21,42 +21,85 @@
     return bOk;
 }
 
-// Refuses before reading when fewer than four bytes remain before dwEnd, so a word is not taken
-// from the following section.
-bool InfoReadWord(VZ_FileStream* pxStream, DWORD dwEnd, DWORD* pdwOut)
-{
-    return pxStream->Tell() + 4 <= dwEnd && pxStream->Read(pdwOut, 4) == 4;
-}
-
-// n records of uSize bytes fit between the stream's position and dwEnd.
-bool CountFits(VZ_FileStream* pxStream, DWORD dwEnd, DWORD dwCount, size_t uSize)
-{
-    const DWORD dwPos = pxStream->Tell();
-    // The first test keeps dwEnd - dwPos from wrapping. The product is formed in 64 bits because
-    // 0x40000000 items of 4 bytes come to 2^32, which would be 0 in 32 bits and seem to fit.
-    return dwPos <= dwEnd && static_cast<uint64_t>(dwCount) * uSize <= dwEnd - dwPos;
-}
+// The walk over one container's sections. After Next it stands for the section reached: the
+// readers below take their bytes through it and ask it what still belongs to that section.
+class SectionWalk {
+public:
+    // Reads the container header at the stream's position. No section may end beyond dwLimit.
+    SectionWalk(VZ_FileStream* pxStream, DWORD dwLimit) : m_pxStream(pxStream), m_dwLimit(dwLimit)
+    {
+        FileContainerHeader xContainer;
+        m_bDamaged = !xContainer.Read(pxStream);
+        if (m_bDamaged) return;
+        m_dwEnd = xContainer.dwFirstSection;
+        m_dwLeft = xContainer.dwSectionCount;
+    }
+
+    // Puts the stream at the next section's body. False after the last section and at a damaged
+    // header; IsDamaged tells the two apart.
+    bool Next()
+    {
+        if (m_bDamaged || m_dwLeft == 0) return false;
+        --m_dwLeft;
+        FileSectionHeader xHeader;
+        m_bDamaged = !m_pxStream->Seek(m_dwEnd) || !xHeader.Read(m_pxStream, m_dwLimit);
+        if (m_bDamaged) return false;
+        m_dwID = xHeader.dwID;
+        // The length counts from the section's header, so the next position does not depend on how
+        // much of the body was read.
+        m_dwEnd += xHeader.dwLength;
+        return true;
+    }
+
+    bool IsDamaged() const { return m_bDamaged; }
+    DWORD GetID() const { return m_dwID; }
+    DWORD GetEnd() const { return m_dwEnd; }
+
+    // True when all dwSize bytes came. Does not look at the section's end: ask Fits first.
+    bool Read(void* pOut, DWORD dwSize) const { return m_pxStream->Read(pOut, dwSize) == dwSize; }
+
+    // Refuses before reading when fewer than four bytes remain in the section, so a word is not
+    // taken from the following one.
+    bool ReadWord(DWORD* pdwOut) const { return m_pxStream->Tell() + 4 <= m_dwEnd && Read(pdwOut, 4); }
+
+    // dwCount records of uSize bytes fit between the stream's position and the section's end.
+    bool Fits(DWORD dwCount, size_t uSize) const
+    {
+        const DWORD dwPos = m_pxStream->Tell();
+        // The first test keeps m_dwEnd - dwPos from wrapping. The product is formed in 64 bits because
+        // 0x40000000 items of 4 bytes come to 2^32, which would be 0 in 32 bits and seem to fit.
+        return dwPos <= m_dwEnd && static_cast<uint64_t>(dwCount) * uSize <= m_dwEnd - dwPos;
+    }
+
+private:
+    VZ_FileStream* m_pxStream;
+    DWORD m_dwLimit;
+    DWORD m_dwEnd = 0;   // where the section reached ends and the next one starts
+    DWORD m_dwLeft = 0;  // sections not yet reached
+    DWORD m_dwID = 0;
+    bool m_bDamaged = false;
+};
 
 // Kinds as the course states them: 1 plays as 0; an unreadable kind suits everything.
-INT StoredKind(VZ_FileStream* pxStream, DWORD dwEnd)
+INT StoredKind(const SectionWalk& xWalk)
 {
     DWORD dwKind = 0;
-    if (!InfoReadWord(pxStream, dwEnd, &dwKind)) return kCourseKindAny;
+    if (!xWalk.ReadWord(&dwKind)) return kCourseKindAny;
     return dwKind == 1 ? 0 : static_cast<INT>(dwKind);
 }
 
 // Numbers are appended as they are read, so pxInfo keeps them even when the answer is false. A
 // list of -1, -2 gives false unless bAcceptPracticeOnly is set; a count of 0 gives false either
 // way.
-bool ReadHoleNumbers(VZ_FileStream* pxStream, DWORD dwEnd, bool bAcceptPracticeOnly, VZ_CourseInfo* pxInfo)
+bool ReadHoleNumbers(const SectionWalk& xWalk, bool bAcceptPracticeOnly, VZ_CourseInfo* pxInfo)
 {
     DWORD dwCount = 0;
-    if (!InfoReadWord(pxStream, dwEnd, &dwCount) || dwCount == 0) return false;
-    if (!CountFits(pxStream, dwEnd, dwCount, 4)) return false;
+    if (!xWalk.ReadWord(&dwCount) || dwCount == 0) return false;
+    if (!xWalk.Fits(dwCount, 4)) return false;
     bool bAnyReal = false;
     for (DWORD i = 0; i < dwCount; ++i) {
         INT iNumber = 0;
-        if (pxStream->Read(&iNumber, 4) != 4) return false;
+        if (!xWalk.Read(&iNumber, 4)) return false;
         pxInfo->xHoles.push_back(iNumber);
         bAnyReal |= iNumber > 0;
     }
@@ -65,14 +108,14 @@
 
 // Unlike the hole list, a count of 0 is accepted here and leaves xTees as it was. A false result
 // makes ReadCourseInfoChunk refuse the course.
-bool ReadTees(VZ_FileStream* pxStream, DWORD dwEnd, VZ_CourseInfo* pxInfo)
+bool ReadTees(const SectionWalk& xWalk, VZ_CourseInfo* pxInfo)
 {
     DWORD dwCount = 0;
-    if (!InfoReadWord(pxStream, dwEnd, &dwCount)) return false;
-    if (!CountFits(pxStream, dwEnd, dwCount, sizeof(VZ_CourseTeeSummary))) return false;
+    if (!xWalk.ReadWord(&dwCount)) return false;
+    if (!xWalk.Fits(dwCount, sizeof(VZ_CourseTeeSummary))) return false;
     for (DWORD i = 0; i < dwCount; ++i) {
         VZ_CourseTeeSummary xTee{};
-        if (pxStream->Read(&xTee, sizeof(xTee)) != sizeof(xTee)) return false;
+        if (!xWalk.Read(&xTee, sizeof(xTee))) return false;
         // Only the record this reader knows: a different size would misplace every later one.
         if (xTee.iSize != static_cast<INT>(sizeof(xTee))) return false;
         xTee.acName[31] = 0;
@@ -83,15 +126,15 @@
 
 // The picture is optional, so failure is not reported: xPreview stays as it was and the caller
 // goes on to the next section.
-void ReadPreview(VZ_FileStream* pxStream, DWORD dwEnd, VZ_CourseInfo* pxInfo)
+void ReadPreview(const SectionWalk& xWalk, VZ_CourseInfo* pxInfo)
 {
     DWORD dwSize = 0;
-    if (!InfoReadWord(pxStream, dwEnd, &dwSize)) return;
+    if (!xWalk.ReadWord(&dwSize)) return;
     // The stated size is checked against the limit and the section before the buffer is allocated,
     // so a damaged size cannot ask for a huge block.
-    if (dwSize == 0 || dwSize > kMaxCoursePreviewBytes || !CountFits(pxStream, dwEnd, dwSize, 1)) return;
+    if (dwSize == 0 || dwSize > kMaxCoursePreviewBytes || !xWalk.Fits(dwSize, 1)) return;
     std::vector<BYTE> xBytes(dwSize);
-    if (pxStream->Read(xBytes.data(), dwSize) == dwSize) pxInfo->xPreview = std::move(xBytes);
+    if (xWalk.Read(xBytes.data(), dwSize)) pxInfo->xPreview = std::move(xBytes);
 }
 
 // Reads the whole settings record but keeps just its logo name. The position is checked after the
@@ -116,21 +159,12 @@
 bool ReadCourseInfoChunk(VZ_FileStream* pxStream, DWORD dwEnd, INT iRequestedKind, bool bAcceptPracticeOnly,
                          VZ_CourseInfo* pxInfo)
 {
-    FileContainerHeader xContainer;
-    if (!xContainer.Read(pxStream)) return false;
+    SectionWalk xWalk(pxStream, dwEnd);
     bool bResult = false;
-    DWORD dwPos = xContainer.dwFirstSection;
-    for (DWORD i = 0; i < xContainer.dwSectionCount; ++i) {
-        if (!pxStream->Seek(dwPos)) return false;
-        FileSectionHeader xSection;
-        if (!xSection.Read(pxStream, dwEnd)) return false;
-        // The length counts from the section's header, so the next position does not depend on how
-        // much of the body was read.
-        const DWORD dwSectionEnd = dwPos + xSection.dwLength;
-        switch (xSection.dwID) {
+    while (xWalk.Next()) {
+        switch (xWalk.GetID()) {
         case CourseInfoSection::kNames:
-            if (xSection.GetDataLength() >=
-                sizeof(pxInfo->acName) + sizeof(pxInfo->acAuthor) + sizeof(pxInfo->acDescription)) {
+            if (xWalk.Fits(1, sizeof(pxInfo->acName) + sizeof(pxInfo->acAuthor) + sizeof(pxInfo->acDescription))) {
                 ReadText(pxStream, pxInfo->acName);
                 ReadText(pxStream, pxInfo->acAuthor);
                 ReadText(pxStream, pxInfo->acDescription);
@@ -138,27 +172,26 @@
             break;
         case CourseInfoSection::kCourseKind:
             if (iRequestedKind != kCourseKindAny) {
-                const INT iKind = StoredKind(pxStream, dwSectionEnd);
+                const INT iKind = StoredKind(xWalk);
                 // With request 0, a stored 1 arrives as 0 and matches, while a stored 2 is
                 // refused. A stored 3 or an unreadable kind passes.
                 if (iKind != iRequestedKind && iKind != kCourseKindAny) return false;
             }
             break;
         case CourseInfoSection::kHoleNumbers:
-            bResult = ReadHoleNumbers(pxStream, dwSectionEnd, bAcceptPracticeOnly, pxInfo);
+            bResult = ReadHoleNumbers(xWalk, bAcceptPracticeOnly, pxInfo);
             break;
         case CourseInfoSection::kTees:
-            if (!ReadTees(pxStream, dwSectionEnd, pxInfo)) return false;
+            if (!ReadTees(xWalk, pxInfo)) return false;
             break;
         case CourseInfoSection::kPreview:
-            ReadPreview(pxStream, dwSectionEnd, pxInfo);
+            ReadPreview(xWalk, pxInfo);
             break;
         default:
             break;
         }
-        dwPos = dwSectionEnd;
-    }
-    return bResult;
+    }
+    return !xWalk.IsDamaged() && bResult;
 }
 
 // Rewinds first, so one stream can be read repeatedly. Holes and tees are appended, so each call
@@ -170,29 +203,21 @@
     if (!xHeader.Read(pxStream) || xHeader.m_xData.dwKind != COURSE_KIND_PUBLISHED) return false;
     pxInfo->xCourseID = xHeader.m_xData.xID;
 
-    FileContainerHeader xContainer;
-    if (!xContainer.Read(pxStream)) return false;
-    const DWORD dwFileSize = pxStream->GetFileSize();
+    SectionWalk xWalk(pxStream, pxStream->GetFileSize());
     bool bHaveInfo = false, bResult = false;
     int iHandled = 0;
-    DWORD dwPos = xContainer.dwFirstSection;
     // Stops after two handled sections, which spares reading the headers of the rest.
-    for (DWORD i = 0; i < xContainer.dwSectionCount && iHandled < 2; ++i) {
-        if (!pxStream->Seek(dwPos)) return false;
-        FileSectionHeader xSection;
-        if (!xSection.Read(pxStream, dwFileSize)) return false;
-        const DWORD dwEnd = dwPos + xSection.dwLength;
-        if (xSection.dwID == CourseSection::kInfo) {
+    while (iHandled < 2 && xWalk.Next()) {
+        if (xWalk.GetID() == CourseSection::kInfo) {
             bHaveInfo = true;
-            bResult = ReadCourseInfoChunk(pxStream, dwEnd, iRequestedKind, bAcceptPracticeOnly, pxInfo);
+            bResult = ReadCourseInfoChunk(pxStream, xWalk.GetEnd(), iRequestedKind, bAcceptPracticeOnly, pxInfo);
             ++iHandled;
-        } else if (xSection.dwID == CourseSection::kSettings) {
+        } else if (xWalk.GetID() == CourseSection::kSettings) {
             // The result is ignored: unreadable settings cost the picture name, not the course.
-            ReadSettingsPicture(pxStream, dwEnd, pxInfo);
+            ReadSettingsPicture(pxStream, xWalk.GetEnd(), pxInfo);
             ++iHandled;
         }
-        dwPos = dwEnd;
-    }
-    return bHaveInfo && bResult;
+    }
+    return !xWalk.IsDamaged() && bHaveInfo && bResult;
 }
 }  // namespace VZR
